What distinguishes one view from another is spread through the view selection code: which view object a command shows, what a stored index starts with, which view captures sentence text, and which one turns the destination guide on. The cycling limits repeat the number of views as bare numbers. Changing a view means finding every such spot, and nothing notices a missed one. Bring these facts together in one place, in command order, and let the build fail if that order disagrees with the command ids. Selection, start view and cycling must behave exactly as they do today.

The selection code has no single description of a view. ViewOfCommand has a switch from command to view object, and StartViewCommand has a second switch from stored index to start command. RunViewSelection compares the command with kProfile for the layout, with kNmea for the text capture and with kTracking for the window order. SelectView compares it with kGeoCaching for the destination guide. To learn what selecting one view does, I have to read four functions and combine the answers.

The cycling functions add the same knowledge in another form. SelectNextView steps while the index is at most 4, and DeviceButtonNextView wraps at 6 and returns to 2. These numbers follow from there being six consecutive commands, with Roadbook-Navi third, but the code does not connect them to the commands. If the range of commands changes, each of these literals has to be remembered by hand, and the compiler accepts an old one without complaint.

The file already relies on one useful fact: the stored index is the command's offset from kTracking. An array in command order therefore needs no separate key, because a row's position is its view index. I use a constexpr array with one row per command, holding the start command, a pointer to the DataViews member and a flag for each special behaviour. The two switches then become lookups, and the comparisons become reads of a named field.

A pointer to member suits the view object better than a stored View pointer. The view pointers are set at start-up through SetViews, so a table filled at compile time cannot contain them. `&DataViews::navigation` is a constant, and applying it to Views() at the time of the call reads the current pointer, just as the switch does. Tracking and Profile keep a null member pointer, and ViewOfCommand checks for that before applying it, because applying a null member pointer is undefined behaviour.

I considered keeping the switches and only naming the numbers 4, 6 and 2. That would cure the literals, but the per-view facts would stay in four functions. I also considered a small class per view with virtual methods. For six rows of constants that is far more machinery than needed, and the selection order, which matters here, would be harder to follow.

A positional table has its own risk: two swapped rows would compile and select the wrong view. For that reason each row also carries its command id, and a static_assert checks that row i holds kTracking + i. The array size comes from kNmea - kTracking + 1, so a missing row is filled with command 0 and fails the same check, while a surplus row is a compile error. A command added after kNmea would still need that count expression adjusted, because it names kNmea as the last one.

The flag fields have default values, and the rows use designated initialisers, so each row states only what is special about it. Tracking sets behindInfoBar, Profile sets profileLayout, GeoCaching sets switchesGuideOn and NMEA sets capturesText. Designated initialisers need C++20. The project's headers already use defaulted comparison operators, which need C++20 as well, so the language level is not raised.

Ids outside the range need care. SelectView stores an index even for a command that RunViewSelection rejects, and the view tests call it with 40009 and 40002, expecting the stored values 6 and 7. RowOfCommand returns null for such ids, RunViewSelection returns early as before, and SelectView still goes on to StoreViewIndex and UpdateTitle. I do not turn an unknown id into an early return in SelectView, because that would change the stored flag word.

Take SelectView(40002, false). Today 40002 is below kTracking, so the range test leaves RunViewSelection, and the subtraction wraps to 4294967295, whose low three bits are 7. With the table, RowOfCommand makes the same unsigned subtraction, finds 4294967295 not below 6 and returns null. Nothing is laid out or activated, and the stored index is again 7. A single comparison covers both ends of the range because the arithmetic is unsigned.

Take SelectView(40006, true). Today the comparison with kGeoCaching sets kViewDestinationGuide, ViewOfCommand returns views.geoCaching and a present receiver gets captureText 0. With the table, the offset is 3, and row 3 has switchesGuideOn set, points at DataViews::geoCaching and leaves capturesText false. The results are the same. With fromUser false, the guide flag is left alone in both versions.

The start view keeps its special mapping. Indexes 0, 1 and 2 all give 40005 today, so the first three rows name kRoadbookNavi as their startCommand, and the remaining rows name their own command. Indexes 6 and 7 give 0 today and still do, because they are not below kViewCount. StartViewCommand needs a bounds check of its own, since its argument is an index from three stored bits and not a command.

The cycling bounds translate directly. `index + 1 < kViewCount` is true for 0 to 4 and false for 5, 6 and 7, just like `index <= 4`, so the next-view key still stops at 5. In DeviceButtonNextView a stored 5 gives 6, which reaches kViewCount and wraps to kRoadbookNavi - kTracking, which is 2. SelectNextView stores the index before calling SelectView, which stores it again. I leave that alone, because removing it would alter what the flag word holds during the selection.

Tests should pin the behaviour and not the table. StartViewCommand should be checked for all of 0 to 7, and ViewOfCommand for the six commands plus 40002 and 40009. The next-view key is worth checking from 4, 5 and 7, and the device button from 1, 5 and 7, where it gives 2 in all three cases. One case should also check that captureText goes to 1 for 40008 and back to 0 for another view. The row order needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns a view command into a layout, an active view and a stored index. Commands, the start view
  * and the key handlers meet in RunViewSelection. The index, kept in three bits of viewFlags, is
- * the command's offset from kTracking, so the cycling functions can step by plain arithmetic.
+ * the command's offset from kTracking, so the cycling functions can step by plain arithmetic. It is
+ * also the position in kViewRows, which holds everything that differs from view to view.
  */
 #include "views/view_select.h"
 
@@ -19,6 +20,49 @@
 constexpr uint32_t kViewIndexShift = 27;
 constexpr uint32_t kViewIndexMask = 7u << kViewIndexShift;
 
+constexpr uint32_t kViewCount = view_cmd::kNmea - view_cmd::kTracking + 1;
+
+// What sets one view command apart from the others.
+struct ViewRow {
+    uint32_t command = 0;
+    uint32_t startCommand = 0;         // selected at start-up when this row's index is stored
+    View *DataViews::*view = nullptr;  // null for a command without a view object
+    bool profileLayout = false;        // asks LayoutViews for the Profile command's layout
+    bool behindInfoBar = false;        // the view area goes behind an info bar kept in front
+    bool switchesGuideOn = false;      // the user's choice switches the destination guide on
+    bool capturesText = false;         // the receiver captures sentence text for it
+};
+
+// One row per view command, in the order of the commands: a row's position is its view index.
+constexpr ViewRow kViewRows[kViewCount] = {
+    {.command = view_cmd::kTracking, .startCommand = view_cmd::kRoadbookNavi, .behindInfoBar = true},
+    {.command = view_cmd::kProfile, .startCommand = view_cmd::kRoadbookNavi, .profileLayout = true},
+    {.command = view_cmd::kRoadbookNavi, .startCommand = view_cmd::kRoadbookNavi,
+     .view = &DataViews::navigation},
+    {.command = view_cmd::kGeoCaching, .startCommand = view_cmd::kGeoCaching,
+     .view = &DataViews::geoCaching, .switchesGuideOn = true},
+    {.command = view_cmd::kSatellites, .startCommand = view_cmd::kSatellites,
+     .view = &DataViews::satellites},
+    {.command = view_cmd::kNmea, .startCommand = view_cmd::kNmea,
+     .view = &DataViews::nmea, .capturesText = true},
+};
+
+constexpr bool RowsFollowCommands()
+{
+    for (uint32_t i = 0; i < kViewCount; ++i)
+        if (kViewRows[i].command != view_cmd::kTracking + i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCommands(), "kViewRows must list every view command in order");
+
+// The row of commandId, null for other ids (one below kTracking wraps to a large index).
+const ViewRow *RowOfCommand(uint32_t commandId)
+{
+    const uint32_t index = commandId - view_cmd::kTracking;
+    return index < kViewCount ? &kViewRows[index] : nullptr;
+}
+
 // Bits 27 to 29 hold the index and the other flags stay as they are: index 5 is stored as
 // 0x28000000.
 void StoreViewIndex(uint32_t index)
@@ -30,18 +74,19 @@
 // The per-view selection: layout, the visible view and the receiver's sentence capture.
 void RunViewSelection(uint32_t commandId)
 {
-    if (commandId < view_cmd::kTracking || commandId > view_cmd::kNmea)
+    const ViewRow *row = RowOfCommand(commandId);
+    if (!row)
         return;
     AppState &app = GetAppState();
     app.currentViewCommand = commandId;
     // The layout comes first, so that ActivateView measures the host at its new size.
-    LayoutViews(commandId == view_cmd::kProfile);
+    LayoutViews(row->profileLayout);
     ActivateView(ViewOfCommand(commandId));
     // Sentence text is captured only for the NMEA view; selecting another view switches it off
     // again.
     if (auto receiver = CurrentReceiver())
-        receiver->captureText = commandId == view_cmd::kNmea ? 1 : 0;
-    if (commandId == view_cmd::kTracking && (app.displayOptions & layout_bits::kInfoBarInFront)) {
+        receiver->captureText = row->capturesText ? 1 : 0;
+    if (row->behindInfoBar && (app.displayOptions & layout_bits::kInfoBarInFront)) {
         if (HWND area = ViewAreaWindow())
             SetWindowPos(area, InfoBarWindow(), 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -52,26 +97,15 @@
 
 View *ViewOfCommand(uint32_t commandId)
 {
-    const DataViews &views = Views();
-    switch (commandId) {
-    case view_cmd::kRoadbookNavi:
-        return views.navigation;
-    case view_cmd::kGeoCaching:
-        return views.geoCaching;
-    case view_cmd::kSatellites:
-        return views.satellites;
-    case view_cmd::kNmea:
-        return views.nmea;
-    default:
-        return nullptr;
-    }
+    const ViewRow *row = RowOfCommand(commandId);
+    return row && row->view ? Views().*(row->view) : nullptr;
 }
 
 void SelectView(uint32_t commandId, bool fromUser)
 {
-    AppState &app = GetAppState();
-    if (commandId == view_cmd::kGeoCaching && fromUser)
-        app.viewFlags |= opt::kViewDestinationGuide;
+    const ViewRow *row = RowOfCommand(commandId);
+    if (fromUser && row && row->switchesGuideOn)
+        GetAppState().viewFlags |= opt::kViewDestinationGuide;
     RunViewSelection(commandId);
     StoreViewIndex(commandId - view_cmd::kTracking);
     UpdateTitle();
@@ -79,20 +113,7 @@
 
 uint32_t StartViewCommand(uint32_t viewIndex)
 {
-    switch (viewIndex) {
-    case 0:
-    case 1:
-    case 2:
-        return view_cmd::kRoadbookNavi;
-    case 3:
-        return view_cmd::kGeoCaching;
-    case 4:
-        return view_cmd::kSatellites;
-    case 5:
-        return view_cmd::kNmea;
-    default:
-        return 0;
-    }
+    return viewIndex < kViewCount ? kViewRows[viewIndex].startCommand : 0;
 }
 
 void SelectStartView()
@@ -119,7 +140,7 @@
 void SelectNextView()
 {
     uint32_t index = StoredViewIndex(GetAppState().viewFlags);
-    if (index <= 4)
+    if (index + 1 < kViewCount)
         ++index;
     StoreViewIndex(index);
     SelectView(view_cmd::kTracking + index, true);
@@ -127,10 +148,10 @@
 
 void DeviceButtonNextView()
 {
-    // From index 5 the sum 6 wraps to 2, past Tracking and Profile. With fromUser false the guide
-    // flag is left alone.
+    // After the last view comes Roadbook-Navi, past Tracking and Profile. With fromUser false the
+    // guide flag is left alone.
     uint32_t index = StoredViewIndex(GetAppState().viewFlags) + 1;
-    if (index >= 6)
-        index = 2;
+    if (index >= kViewCount)
+        index = view_cmd::kRoadbookNavi - view_cmd::kTracking;
     SelectView(view_cmd::kTracking + index, false);
 }
